nextCodepoint accepts some byte sequences that are not valid UTF-8. Overlong forms such as C1 81, encoded surrogates such as ED A0 80, and sequences beyond U+10FFFF such as F4 90 80 80 come back as ordinary code points. Layout and drawing then measure and look up values that the text never validly contained, or that are not characters at all. These sequences should read as U+FFFD like other malformed input, with one U+FFFD for each of their bytes. Valid text, cut-off sequences and stray continuation bytes must decode as they do today.

nextCodepoint takes a lead byte, derives the number of extra bytes from it, and then folds in six bits from each continuation byte. The only conditions it checks are structural. The lead must not be a bare continuation byte or 0xF8 and above, and each following byte must have 10 as its top two bits. Nothing looks at the value that comes out, so a sequence with the right shape is accepted even when UTF-8 forbids it.

Three groups get through. Lead bytes C0 and C1, E0 followed by 80 to 9F, and F0 followed by 80 to 8F are overlong: they spell a code point that has a shorter encoding. ED followed by A0 to BF yields a surrogate between U+D800 and U+DFFF, which is not a character. F4 followed by 90 or above, and the leads F5 to F7, go past U+10FFFF. The declaration promises that a malformed byte reads as U+FFFD, and for these inputs the function does not keep that promise.

Concrete values make this clear. C1 81 gives 1 from the lead and then 1 * 64 + 1 = 65, so two malformed bytes turn into the letter A. ED A0 80 gives 13, then 13 * 64 + 32 = 864, then 864 * 64 = 55296, which is U+D800. F4 90 80 80 gives 4, then 272, then 17408, then 1114112, which is 0x110000, one past the last code point. Each of these goes back to the caller as if it were ordinary text.

The callers trust the result. Both the layout code and the canvas painter pass it straight to advance, and to kerning together with the previous code point. They also use zero to mean that there is no previous character, so C0 80, which decodes to 0 today, silently switches off kerning for the character after it. The decoder is the right place for the correction, because it is the one point where bytes become code points and the callers should not each have to repeat the check.

The obvious small fix is to let the loop finish and then compare cp with a minimum for its length, the surrogate range and the upper limit. I decide against it because it would consume the whole sequence and return a single U+FFFD. The existing loop follows a different rule: the offending byte is not consumed, and the next call starts on it. In ED A0 80 the offending byte is already A0, since no valid sequence has it after ED. Stopping there keeps one rule for all malformed input and fits the declared wording about a malformed byte.

All the forbidden forms can be recognised from the first two bytes. Leads below C2 or above F4 start nothing valid. Among the rest, only E0, ED, F0 and F4 narrow the range of the second byte: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more, and F4 allows at most 8F. Every later byte may be anything from 80 to BF. I put this into a small helper, classifyLead, which returns the number of extra bytes and the bounds for the second byte. That leaves the loop with a plain range comparison and puts each exceptional lead next to the reason for it.

Inside the loop, the bounds go back to 80 and BF once the second byte has been accepted. For all other leads they have those values from the start, and comparing with that range is equivalent to the present mask test. The check against text.size() stays first, so a sequence cut off by the end of the text still returns U+FFFD without a read past the end.

With the new code, C1 81 returns U+FFFD for C1 and moves at by one. The next call sees 81, which is below C2, and returns U+FFFD again. ED A0 80 produces three replacements and F4 90 80 80 produces four. The euro sign E2 82 AC still gives 8364, because E2 has no special bounds. E2 82 followed by the letter A still gives one U+FFFD and then A, since both bytes before the cut are acceptable.

The visible consequence is that text with these sequences can now contain more characters than before, and its width can change accordingly. That is intended, and it affects only input that is not valid UTF-8. The comment above the function should gain a malformed example beside the euro sign, and the file's opening comment should state that decoding is strict, because readers of the layout code benefit from knowing it.

A test should pin down both sides of each boundary. C2 80 must give U+0080, E0 A0 80 U+0800, ED 9F BF U+D7FF, F0 90 80 80 U+10000 and F4 8F BF BF U+10FFFF. Their invalid neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. Checking at after each call matters too, because the amount consumed is part of the behaviour. A valid letter after a malformed sequence should show that decoding recovers.

@@ -4,6 +4,8 @@
  * succeeded, so every later call tests impl_ and falls back to zero or an empty bitmap. Glyph and
  * kerning lookups are kept in font units and scaled per call, so one cache serves all sizes. The
  * caches are filled from const methods without a lock, so a font belongs to one thread at a time.
+ * Decoding is strict: overlong forms, surrogates and values past U+10FFFF are malformed and come out
+ * as U+FFFD, so the decoder returns nothing but Unicode scalar values.
  */
 #include "platform/ui/Font.h"
 
@@ -18,6 +20,35 @@
 #include <unordered_map>
 
 namespace platform::ui {
+
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 sequence demands of the bytes after it.
+struct Lead {
+    int extra = -1; // continuation bytes that follow, or -1 if no valid sequence starts this way
+    // Inclusive bounds of the second byte; any later byte may be 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+};
+
+// Every malformed value shows by the second byte at the latest, so bounds on the first two bytes are
+// enough and the decoded number needs no check of its own. Expects a byte of 80 or above.
+Lead classifyLead(unsigned char first) {
+    Lead lead;
+    // 80 to BF only continue a sequence, C0 and C1 could only spell ASCII in two bytes, and F5 and
+    // above would start past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return lead;
+    lead.extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    switch (first) {
+    case 0xE0: lead.low = 0xA0; break;  // lower ones are below U+0800 and fit in two bytes
+    case 0xED: lead.high = 0x9F; break; // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0: lead.low = 0x90; break;  // lower ones are below U+10000 and fit in three bytes
+    case 0xF4: lead.high = 0x8F; break; // higher ones are past U+10FFFF
+    default: break;
+    }
+    return lead;
+}
+
+} // namespace
 
 struct Font::Impl {
     // stb_truetype keeps a pointer into these bytes instead of a copy, so they must stay in place
@@ -155,20 +186,24 @@
 
 // The caller must keep `at` below text.size(), as the first byte is read unchecked. The euro sign
 // E2 82 AC has two extra bytes: 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is
-// U+20AC.
+// U+20AC. ED A0 80 would give the surrogate U+D800 the same way, but ED takes no second byte above
+// 9F: the call returns U+FFFD for ED alone, and the next two calls return it for A0 and for 80.
 char32_t nextCodepoint(std::string_view text, std::size_t& at) {
     constexpr char32_t replacement = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at++);
     if (first < 0x80) return first;
-    int extra = first >= 0xF0 && first < 0xF8 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
-    if (extra < 0 || first >= 0xF8) return replacement;
+    auto [extra, low, high] = classifyLead(first);
+    if (extra < 0) return replacement;
     char32_t cp = first & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         // The offending byte is not consumed, so the next call starts on it and a cut-off sequence
         // does not swallow the character after it.
-        if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return replacement;
+        if (at >= text.size() || byte(at) < low || byte(at) > high) return replacement;
         cp = (cp << 6) | (byte(at++) & 0x3F);
+        // The lead byte narrows the second byte only; from here on any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
     }
     return cp;
 }
